The hand-driven writer test abandons a half-written file and checks that the old file's bytes survive, but not whether a temporary file stays behind in the folder. The test should also catch such a leftover, as the failed-save test does, because stray files would accumulate beside users' drawings.

The abandoned-file part of the writer test opens a DxfFileWriter on the old file, writes a circle, sees Close return 0 and lets the writer go out of scope. After that it only compares the target's bytes with before. DxfFileWriter writes beside its path and replaces the target only when Close completes the file, so the unchanged bytes say nothing about the second file. If the destructor forgot to remove it, the comparison would still pass.

FailedSaveKeepsTheOldFile already has the right check, a loop over the target's folder that must count 1 entry, but it is written inline and only covers SaveDxfFile. I move that loop into a small helper that takes a path and returns the number of entries in its folder, and call it from both tests. Copying the loop would be the other way, but then the same folder walk and its explanation would exist twice. Searching for a temporary file by name would be worse, because it would tie the test to a naming scheme that belongs to ReplacementFile.

In the writer test I count twice. While the unfinished writer is still open the folder must hold 2 entries, the old file and the one being written. This count comes before the refused Close, so it does not depend on whether a refusal already drops the temporary file. After the scope ends the count must be 1. The first count gives the second its meaning: it shows that the temporary file really lies in the folder being counted. Each TempDxf creates its own folder, so files from other tests do not disturb the numbers.

Suppose the destructor left its temporary file behind. Under the present lines the old content still equals before and the test passes; under the new lines the count after the scope is 2 instead of 1 and the test fails. With correct cleanup the counts are 2 and then 1. The failed-save test keeps its expectation of 1 after all three refused saves.

@@ -41,6 +41,16 @@
   const std::string command = std::string("echo '") + input + "' | /usr/bin/python3 " +
                               DURVANE_ORACLE_DIR + "/" + args + " 2>&1";
   return fixture::CommandOutput(command);
+}
+
+// How many entries the folder of path holds, path itself included. Every TempDxf has a folder of
+// its own, so a count of 1 there means that no temporary file lies beside the target.
+size_t FilesInFolderOf(const std::string& path) {
+  size_t files = 0;
+  for ([[maybe_unused]] const auto& e :
+       std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+    ++files;
+  return files;
 }
 
 uint32_t Add(DrawingHandle h, uint32_t block, uint16_t kind, const void* data, int16_t colour,
@@ -336,11 +346,13 @@
     ASSERT_EQ(unfinished.Open(old.path()), 1);
     EXPECT_EQ(unfinished.BeginSection(SEC_ENTITIES), 1);
     EXPECT_EQ(unfinished.WriteCircle(0, 0, 1), 1);
+    EXPECT_EQ(FilesInFolderOf(old.path()), 2u);  // the old file and the one being written
     // Close refuses while the section is still open. The target's bytes are compared after the
     // writer has gone out of scope, so neither Open, the writes nor the destructor may touch them.
     EXPECT_EQ(unfinished.Close(), 0);
   }
   EXPECT_EQ(ReadAll(old.path()), before);
+  EXPECT_EQ(FilesInFolderOf(old.path()), 1u);  // the unfinished one is gone
   ASSERT_EQ(w.Open(old.path()), 1);
   EXPECT_EQ(w.BeginSection(SEC_TABLES), 1);
   EXPECT_EQ(w.BeginTable(TAB_DIMSTYLE), 1);
@@ -439,13 +451,7 @@
   EXPECT_EQ(SaveDxfFile(d.h, "/nonexistent/folder/x.dxf", nullptr), 0);
   EXPECT_EQ(SaveDxfFile(nullptr, old.path(), nullptr), 0);
   // No temporary file is left beside the target.
-  size_t files = 0;
-  // Counts what lies in the target's folder after the failed saves: the old file alone may be
-  // there.
-  for ([[maybe_unused]] const auto& e :
-       std::filesystem::directory_iterator(std::filesystem::path(old.path()).parent_path()))
-    ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(FilesInFolderOf(old.path()), 1u);
 }
 
 // Checks the order the stream writer enforces. Refused calls must leave the stream usable, since
